The multipart fuzz target reaches the parser's small limits, but it only checks that two parses of the same body agree. A successful form should also have to respect the configured part count, total value bytes and file bytes held in memory, so that a limit ignored by both parses makes the run fail.

The target parses one body twice, once whole and once in random pieces, and aborts when the two results differ. Its opening comment says the limits are small so that spilling and every limit are reached. When both parses succeed, however, the only check is ExpectSame, which compares one form with the other and never looks at limits. Both parses run the same parser with the same limits, so a limit that is miscounted the same way in both goes unnoticed.

What a correct form must satisfy follows from the parser's contract. Feed fails on an exceeded limit, so a form that Finish returns cannot hold more than max_parts values and files, nor more than value_bytes bytes of values. The file budget works differently: exceeding it is not an error, because the part that would take the total beyond it moves to a temporary file. There I count only files whose on_disk() is false and compare their sum with file_memory. I leave max_header_bytes out, because a finished form does not keep the header blocks and so gives nothing exact to compare.

Take a first byte whose low four bits are 1, which gives a file_memory of 8, and a body with one 20-byte file. If the spool wrongly kept that file in memory in both parses, the sizes and bytes would still match, and the target returns 0 today. With the new check the in-memory total is 20, which is greater than 8, so it aborts. When the file is on disk as it should be, the total is 0 and the input passes. A file of exactly 8 bytes may stay in memory, so each comparison has to be a strict greater-than.

I want the check on both forms rather than on one. ExpectSame need not notice where a file's content lives, and the pieces reach the spool in different sizes, so one parse could overrun the memory budget while the other does not. Running the limit check before ExpectSame also means that an overrun stops the run before any file is read back. The opening comment should mention the new condition, since it describes what the target demands of the parser.

@@ -2,6 +2,7 @@
 // to temporary files and every limit are reached), the second seeds the split points; the rest
 // is the body, whose boundary is "Bnd". The body is parsed once whole and once fed in random
 // pieces: the two must agree on success and, when both succeed, on every value and file byte.
+// Both forms must also keep to the limits on parts, value bytes and file bytes in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,20 @@
   }
 }
 
+// Exceeding the part or value limit fails the parse, and file bytes beyond the memory budget go
+// to disk, so no finished form may be over any of the three.
+void ExpectWithin(const MultipartLimits& limits, const MultipartForm& form) {
+  if (form.values.size() + form.files.size() > limits.max_parts) std::abort();
+  size_t value_bytes = 0;
+  for (const auto& [name, value] : form.values) value_bytes += value.size();
+  if (value_bytes > limits.value_bytes) std::abort();
+  size_t in_memory = 0;
+  for (const auto& file : form.files) {
+    if (!file.on_disk()) in_memory += file.size();
+  }
+  if (in_memory > limits.file_memory) std::abort();
+}
+
 MultipartLimits LimitsFrom(uint8_t b) {
   MultipartLimits limits;
   limits.file_memory = (b & 0x0f) * 8;  // 0 .. 120 bytes in memory, the rest on disk
@@ -75,6 +90,10 @@
   auto pieces_form = fed.ok() ? pieces.Finish() : Parsed(fed.error());
 
   if (whole_form.ok() != pieces_form.ok()) std::abort();
-  if (whole_form.ok()) ExpectSame(*whole_form, *pieces_form);
+  if (whole_form.ok()) {
+    ExpectWithin(limits, *whole_form);
+    ExpectWithin(limits, *pieces_form);
+    ExpectSame(*whole_form, *pieces_form);
+  }
   return 0;
 }
